The celebrity checks on the shipped readings database miss some broken records. A slot without a name is reported only if its life path number, birth date or life path text is filled. A leftover birth day number, expression number, numerCelFName value, birth day text or expression text goes unnoticed. Beyond the scanned slots, only a name is reported. Any filled field in a nameless slot, or in a slot past the scanned range, should fail the test, and the failure should say which fields are filled, so that a misnumbered database entry can be found. Pin down that every celebrity field is noticed.

The comment in celebrityRecords_data states the intent: a slot with a text or a number but no name is a broken record too. The condition below it does not live up to that. It builds used from numerCelName, numerCelILP, numerCelBDT and numerCelLP, and adds a row only when one of those four holds something. texttables.h declares nine tables for a celebrity record, so five of them, numerCelIDAY, numerCelIEXPR, numerCelFName, numerCelBD and numerCelExpr, have no say in whether a slot is looked at.

The same gap is wider behind the scanned range. celebrityCount walks from kScannedCelebritySlots to kCelebritySlots and verifies only that numerCelName is empty. A slot there may hold every number and every text of a record, and as long as the name is missing the loop accepts it.

This matters because of how the records reach the tables. The header says that the records come from sections 601 and 611 and their texts from 602 to 604 and 612 to 614. The parts of one celebrity are therefore stored apart from each other, and a wrong slot number on a single text puts that text in a slot where nothing else lives. If that text was an extra one, the record it was meant for may still look complete, so the stray slot is the only trace of the mistake.

Take slot 150 with nothing but a birth day text in numerCelBD. Under the present condition the name is empty, numerCelILP and numerCelBDT are 0 and numerCelLP is empty, so used is false, no row exists for the slot and the run passes. With every field considered, the slot gets the row "150 (no name)", and celebrityRecords fails on it with "no name, but filled: numerCelBD".

Take slot 230 with only a life path text. It lies past the 200 scanned slots, so celebrityRecords_data never reaches it, and celebrityCount sees an empty name and is satisfied. Once that loop asks about the whole record, it fails with "slot 230 is beyond the scanned ones, but filled: numerCelLP".

I could simply extend the condition with five more terms and copy the long version into celebrityCount. That would leave two lists of nine fields to keep in step, and a short list is exactly what went wrong here. One helper, filledCelebrityFields, that both places ask is safer. I let it return the names of the filled fields rather than a bool, because the caller then has something useful to print. An empty list means an unused slot.

The helper has to treat numbers carefully. The header documents 0 as not yet read and says that a stored 0 reads as -1, so the test for a number is inequality with 0, not greater than 0. That is also how the present condition treats numerCelILP and numerCelBDT. For texts I keep isEmpty rather than hasText: a slot holding only markup or a blank is still a leftover, and hasText would hide it. The existing hasText checks on named records answer a different question and stay as they are.

For the field names in messages I use the table identifiers, such as numerCelFName. They are unambiguous and can be searched for directly, while a friendlier label would be one more thing to keep right. The row name also needs a small improvement. A nameless slot would currently be listed as its number followed by nothing, which is easy to overlook in the output, so it is shown as "(no name)". Rows of named records keep their present form.

The first check in celebrityRecords is a bare QVERIFY on the name. It would already fail for the new rows, but its output would say only that an expression was false. Since more kinds of leftovers now arrive there, I give it a message with the filled fields. The condition does not change, and neither do the checks after it. The count of at least 120 records also still goes by name alone, which is right, because a nameless slot is not a record to be counted.

A helper that decides which slots are checked can fail silently, since a field forgotten there only makes rows disappear. So I want a test that pins it down. celebrityFieldsNoticed takes the last slot, first confirms that it is empty, then fills one field at a time and expects the helper to report that field and no other. The text fields get a short string and the numeric ones get -1, which covers the stored-zero case as well. With the four-field condition such a test would fail for five of the nine fields.

That test writes into the global tables that later tests read, so it must leave no trace. I take the helper's answer into a local, clear the field, and only then compare. A failed QCOMPARE returns from the function, and in this order the field is already empty again. The slot is known to be empty at the start, so clearing it restores what was there. I prefer this to a scope guard, because each iteration has to undo its own field before the next one anyway.

The comment above kScannedCelebritySlots says that celebrityCount fails when a later slot holds a name, which becomes too narrow, so it has to speak of any field. The remaining uncertainty is the data itself: the stricter checks pass only if eng.dat has no such leftovers. The database is probably clean, since the neighbouring fields of the same records are already checked for strays, but that still has to be confirmed by running the test against the built resources. If a leftover did turn up, the right answer would be to mend the database entry and not to narrow the check again.

@@ -189,8 +189,35 @@
 }
 
 // Only this many leading celebrity slots are counted, checked and given pictures. celebrityCount
-// fails if any slot from here up to kCelebritySlots holds a name.
+// fails if any slot from here up to kCelebritySlots has a field filled.
 constexpr int kScannedCelebritySlots = 200;
+
+// The tables that hold something for a celebrity slot; empty for an unused slot. A number is
+// filled when it is not 0: a stored 0 reads -1.
+QStringList filledCelebrityFields(int slot)
+{
+    const struct
+    {
+        const char *field;
+        bool filled;
+    } fields[] = {
+        {"numerCelName", !numerCelName[slot].isEmpty()},
+        {"numerCelFName", !numerCelFName[slot].isEmpty()},
+        {"numerCelBDT", numerCelBDT[slot] != 0},
+        {"numerCelILP", numerCelILP[slot] != 0},
+        {"numerCelIDAY", numerCelIDAY[slot] != 0},
+        {"numerCelIEXPR", numerCelIEXPR[slot] != 0},
+        {"numerCelLP", !numerCelLP[slot].isEmpty()},
+        {"numerCelBD", !numerCelBD[slot].isEmpty()},
+        {"numerCelExpr", !numerCelExpr[slot].isEmpty()},
+    };
+    QStringList filled;
+    for (const auto &row : fields) {
+        if (row.filled)
+            filled << QString::fromLatin1(row.field);
+    }
+    return filled;
+}
 
 // The "Calculating" piece of a help topic.
 QString helpCalculating(int topic)
@@ -213,6 +240,7 @@
     void coverage_data();
     void coverage();
     void celebrityCount();
+    void celebrityFieldsNoticed();
     void celebrityRecords_data();
     void celebrityRecords();
     void helpLetterValues_data();
@@ -347,8 +375,55 @@
     }
     // At least 120 of the scanned slots must hold a name.
     QVERIFY2(records >= 120, qPrintable(QStringLiteral("%1 celebrity records").arg(records)));
-    for (int slot = kScannedCelebritySlots; slot < kCelebritySlots; ++slot)
-        QVERIFY2(numerCelName[slot].isEmpty(), "a record beyond the slots the reading scans");
+    // Beyond the scanned slots not even a part of a record may stand.
+    for (int slot = kScannedCelebritySlots; slot < kCelebritySlots; ++slot) {
+        const QString filled = filledCelebrityFields(slot).join(QStringLiteral(", "));
+        QVERIFY2(filled.isEmpty(),
+                 qPrintable(QStringLiteral("slot %1 is beyond the scanned ones, but filled: ")
+                                .arg(slot)
+                            + filled));
+    }
+}
+
+// Each field of a celebrity record, filled alone in an empty slot, is noticed.
+void TestShippedContent::celebrityFieldsNoticed()
+{
+    const int slot = kCelebritySlots - 1;
+    QCOMPARE(filledCelebrityFields(slot), QStringList());
+
+    const struct
+    {
+        const char *field;
+        QString *table;
+    } texts[] = {
+        {"numerCelName", numerCelName}, {"numerCelFName", numerCelFName},
+        {"numerCelLP", numerCelLP},     {"numerCelBD", numerCelBD},
+        {"numerCelExpr", numerCelExpr},
+    };
+    // The field is emptied again before the comparison, which leaves the function when it fails.
+    for (const auto &row : texts) {
+        row.table[slot] = QStringLiteral("x");
+        const QStringList filled = filledCelebrityFields(slot);
+        row.table[slot].clear();
+        QCOMPARE(filled, QStringList {QString::fromLatin1(row.field)});
+    }
+
+    const struct
+    {
+        const char *field;
+        int *table;
+    } numbers[] = {
+        {"numerCelBDT", numerCelBDT},
+        {"numerCelILP", numerCelILP},
+        {"numerCelIDAY", numerCelIDAY},
+        {"numerCelIEXPR", numerCelIEXPR},
+    };
+    for (const auto &row : numbers) {
+        row.table[slot] = -1; // as a stored 0 reads
+        const QStringList filled = filledCelebrityFields(slot);
+        row.table[slot] = 0;
+        QCOMPARE(filled, QStringList {QString::fromLatin1(row.field)});
+    }
 }
 
 void TestShippedContent::celebrityRecords_data()
@@ -356,10 +431,11 @@
     QTest::addColumn<int>("slot");
     for (int slot = 0; slot < kScannedCelebritySlots; ++slot) {
         // A slot with a text or a number but no name is a broken record too.
-        const bool used = !numerCelName[slot].isEmpty() || numerCelILP[slot] != 0
-            || numerCelBDT[slot] != 0 || !numerCelLP[slot].isEmpty();
-        if (used)
-            QTest::addRow("%03d %s", slot, qPrintable(numerCelName[slot])) << slot;
+        if (filledCelebrityFields(slot).isEmpty())
+            continue;
+        const QString name
+            = numerCelName[slot].isEmpty() ? QStringLiteral("(no name)") : numerCelName[slot];
+        QTest::addRow("%03d %s", slot, qPrintable(name)) << slot;
     }
 }
 
@@ -367,7 +443,9 @@
 {
     QFETCH(int, slot);
 
-    QVERIFY(!numerCelName[slot].isEmpty());
+    QVERIFY2(!numerCelName[slot].isEmpty(),
+             qPrintable(QStringLiteral("no name, but filled: ")
+                        + filledCelebrityFields(slot).join(QStringLiteral(", "))));
     QVERIFY(!numerCelFName[slot].isEmpty());
     const int packed = numerCelBDT[slot];
     // The date is packed as year << 16 | month << 8 | day. For 29 December 1985 that is 1985 in
